The line-breaking tests compare the text of each line, but none compares a line's reported width with the text that the line covers. A wrong width would misplace or mis-measure a label while these tests still pass. Latin words inside Chinese text are also covered only by one short case. Please have the tests hold every reported width to the line's own text, and cover a longer mixed paragraph over a range of widths: words stay whole, and only spaces disappear at breaks. Also cover exact fits with a space, and a character wider than the line.

BreakLines returns a TextLine for each line, which holds a byte range and a width. The Break helper keeps only the byte range: it turns each line into a substring and drops the width before the caller sees it. BreaksAsExpected compares those substrings with c.lines, so the parameterised cases say nothing about the number that comes with each line.

That number matters as much as the range. The text metrics and the text renderer share BreakLines so that a label is measured exactly as it is drawn, and the header describes the width as belonging to a range without trailing spaces or the newline. The likely mistakes are a width that still includes the space at the break, or one that is not reduced when a character moves down to the next line. Both leave the byte ranges correct, so a comparison of substrings misses them.

"hello world" at width 3 shows the gap. The expected lines are "hello" and "world", and with Latin at 0.5 each of them is 2.5 wide. If BreakLines reported 2.75 for the first line because it kept the 0.25 space, Break would still return the same two strings and the case would pass. With the new check, Measure adds up the five letters of "hello", gets 2.5, and the comparison with 2.75 fails.

I could add a list of expected widths to Case, but every row would then need numbers worked out by hand, and several rows contain marks such as "…" whose advance depends on IsCjk. Measure sums Advance over the line's own text instead, which states the contract directly and applies to any row added later. It decodes with NextCodePoint, so it does share the decoder with the code under test. I accept that, because decoding has its own test in BrokenUtf8ReadsAsReplacementCharacters.

The width check becomes a second TEST_P on LineBreakCases rather than more lines in BreaksAsExpected. A wrong break and a wrong width then fail under different names, and each row gives both checks. The empty text yields no lines, so its loop body never runs, and the existing comparison still pins the empty result. An empty line after a newline has no code points, so it must report 0.

The table also needs rows at the boundaries. "hello world" is 2.5 plus 0.25 plus 2.5, which is 5.25. At width 5.25 it has to stay on one line, and at width 5 it has to break at the space. Together the two rows show that a space inside a line counts towards its width and that an exact fit is allowed. The existing row at width 3 leaves plenty of room for an error of one space, so it does not settle either point.

Two more rows cover moves that the table leaves out. "一二" at 0.5 has characters wider than the line, so each one stands alone, which is an exception the header grants to a single character. "使用HP药水" at 2.5 is tighter than the present row at 3: 使用 takes 2, H would still fit at 2.5, and P would not. The word therefore has to move down whole, which gives "使用", "HP药" and "水". A breaker that filled the line letter by letter would leave the H behind and fail this row.

The longer paragraph test checks punctuation over a range of widths, but it joins the line texts and expects the original text back. That works because its paragraph has no spaces to drop at a break, so Latin words with spaces between them cannot simply go into the same string. Here I only take the line text from TextOf and compare each line's width with Measure. That is worthwhile because this paragraph makes characters move down at many different widths.

Mixed text gets its own test. Its longest word, "north", is 2.5 wide, and the widths run from 3 to 20 in steps of 0.5, so no word ever has to be cut. The half steps matter because Latin letters are half a unit wide, and whole steps would miss some of the positions where a line can fill up. In this text every closing mark follows an ideograph, and such a pair is 2 wide, so no line has a reason to exceed the limit. That allows a plain EXPECT_LE with no exception for hanging punctuation.

To show that nothing is lost, the test follows byte positions instead of joining strings. Each line must begin at or after the end of the previous one, the bytes in between must all be spaces, and the last line must end at text.size(). If there is no gap between two lines, the break must not fall between two Latin letters. I do not pin down which line a space at the exact limit belongs to, because the header says only that trailing spaces are left out.

All the advances are multiples of 0.25, so the sums are exact in float at these sizes, and EXPECT_FLOAT_EQ is enough without a tolerance of my own. TextOf replaces the repeated substr arithmetic in Break and in the paragraph test, so the range is read the same way everywhere. None of the existing expectations changes.

@@ -14,9 +14,20 @@
 
 float Advance(char32_t c) { return c == ' ' ? 0.25f : IsCjk(c) ? 1.0f : 0.5f; }
 
+std::string TextOf(const std::string& text, const TextLine& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The width a line has to report: the advances of its own code points, added up.
+float Measure(const std::string& s) {
+  float width = 0;
+  for (size_t i = 0; i < s.size();) width += Advance(NextCodePoint(s, i));
+  return width;
+}
+
 std::vector<std::string> Break(const std::string& text, float width) {
   std::vector<std::string> out;
-  for (auto& l : BreakLines(text, width, Advance)) out.push_back(text.substr(l.begin, l.end - l.begin));
+  for (auto& l : BreakLines(text, width, Advance)) out.push_back(TextOf(text, l));
   return out;
 }
 
@@ -44,6 +55,14 @@
   EXPECT_EQ(Break(c.text, c.width), c.lines) << c.text << " at width " << c.width;
 }
 
+TEST_P(LineBreakCases, EachLineReportsTheWidthOfItsOwnText) {
+  const Case& c = GetParam();
+  const std::string text = c.text;
+  for (const TextLine& l : BreakLines(text, c.width, Advance)) {
+    EXPECT_FLOAT_EQ(l.width, Measure(TextOf(text, l))) << TextOf(text, l) << " at width " << c.width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, LineBreakCases,
     ::testing::Values(
@@ -57,7 +76,12 @@
         Case{"等一下……好", 4, {"等一", "下……好"}},
         Case{"好，，，", 1, {"好，，，"}},  // nothing can move: the closing marks hang
         Case{"hello world", 3, {"hello", "world"}},
+        Case{"hello world", 5, {"hello", "world"}},
+        Case{"hello world", 5.25f, {"hello world"}},  // an exact fit, the space inside it counted
         Case{"abcdefgh", 2, {"abcd", "efgh"}},  // a word longer than the line is cut
+        Case{"一二", 0.5f, {"一", "二"}},  // a character wider than the line stands alone
+        // The H alone would still fit on line 1: the word moves down whole.
+        Case{"使用HP药水", 2.5f, {"使用", "HP药", "水"}},
         Case{"使用HP药水", 3, {"使用HP", "药水"}},
         Case{"第一行\n第二行", 0, {"第一行", "第二行"}},
         Case{"第一行\n第二行", 2, {"第一", "行", "第二", "行"}},
@@ -72,8 +96,9 @@
     auto lines = BreakLines(text, width, Advance);
     ASSERT_GT(lines.size(), 1u);
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+      std::string line = TextOf(text, lines[i]);
       SCOPED_TRACE("width " + std::to_string(width) + ", line " + line);
+      EXPECT_FLOAT_EQ(lines[i].width, Measure(line));
       EXPECT_FALSE(IsClosingPunctuation(First(line)));
       if (i + 1 < lines.size()) {
         EXPECT_FALSE(IsOpeningPunctuation(Last(line)));
@@ -85,8 +110,38 @@
     }
     // Nothing lost or repeated.
     std::string joined;
-    for (auto& l : lines) joined += text.substr(l.begin, l.end - l.begin);
+    for (auto& l : lines) joined += TextOf(text, l);
     EXPECT_EQ(joined, text);
+  }
+}
+
+bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+TEST(LineBreak, MixedParagraphKeepsWordsWholeAndDropsOnlySpaces) {
+  const std::string text =
+      "船长打开menu查看货舱，用gold买下三桶rum酒，又把old map交给水手。"
+      "大家喊着set sail离开港口，向着north star的方向航行，直到看见灯塔。";
+  // The longest word is 2.5 wide and every closing mark follows an ideograph, so every line can fit.
+  for (float width = 3; width <= 20; width += 0.5f) {
+    auto lines = BreakLines(text, width, Advance);
+    ASSERT_GT(lines.size(), 1u);
+    size_t end = 0;  // of the previous line
+    std::string previous;
+    for (const TextLine& l : lines) {
+      std::string line = TextOf(text, l);
+      SCOPED_TRACE("width " + std::to_string(width) + ", line " + line);
+      EXPECT_LE(l.width, width);
+      EXPECT_FLOAT_EQ(l.width, Measure(line));
+      EXPECT_FALSE(IsClosingPunctuation(First(line)));
+      // Between two lines there is nothing but spaces, and without one no word goes on.
+      ASSERT_LE(end, l.begin);
+      std::string gap = text.substr(end, l.begin - end);
+      EXPECT_EQ(gap, std::string(gap.size(), ' '));
+      EXPECT_FALSE(gap.empty() && IsLatinLetter(Last(previous)) && IsLatinLetter(First(line)));
+      end = l.end;
+      previous = line;
+    }
+    EXPECT_EQ(end, text.size());
   }
 }
 
